When a field or a field property is looked up and does not exist, error 3265 is raised with no word of what was asked for. A reader of the message cannot tell a misspelled column from an off-by-one position or an unsupported property name. The error should say what was asked for. For a field name, it should also give the number of fields and their names, cut short for a wide table. For a position, it should give the number of fields, and for a property, the names that are supported. The error number must stay 3265, and successful lookups must behave as before.

There are three failing lookups here: an unknown property in `Field::Properties`, a position out of range in `Fields::Item(int)`, and an unknown name in `Fields::Item(const QString&)`. All three end in the same expression, `adoError(errc::ItemNotFound)`, so the resulting errors are identical. At each throw the code still holds the name or position that failed, and then discards it. Whoever reads the error learns that some item was missing, but not which one or from which collection.

This matters because much of the calling code works with positions and names that vary at run time. The column rules of the transfer engine, for example, read names and properties by a loop index, and the table loader copies values by index. When such a lookup fails, the useful question is whether the two sides have different columns or whether a name is misspelled. The error could answer that directly.

`adoError` already takes a second parameter, `detail`, which is empty by default, so the error type needs nothing new. I only have to build a good detail text at each throw. I prefer that to a new error number or a different exception, because callers that test for 3265 must keep working. How `adoError` joins the detail to ADO's own text is decided elsewhere. I assume that it keeps the standard text and adds the detail, and this still has to be checked, together with any test that compares the whole description.

The texts go into small functions in an unnamed namespace, which leaves the throw sites as single statements and needs no new declaration in the class. Take an open recordset with the fields `id`, `name` and `code`. Asking for `Fields("cod")` raises 3265 today with an empty detail. With the new code the detail is `field "cod" in a recordset of 3 fields: "id", "name", "code"`, and the misspelling is obvious. I quote the name exactly as the caller passed it, so a stray blank inside the quotes can be seen as well.

For a position on the same recordset, `Fields(3)` fails the check `index >= static_cast<int>(m_items.size())` and today gives the same bare error. The new detail is `position 3, counted from 0, in a recordset of 3 fields`. Saying that positions count from 0 is deliberate: without it, position 3 of 3 fields looks valid to someone who counts from one. A negative index passes through the same text, so -1 is reported as -1.

The list of names needs a limit, since a table with hundreds of columns would bury the name that was asked for. I stop at 20 names and then say how many are left, so a recordset of 25 fields lists the first 20 and ends with `and 5 more`. With exactly 20 fields every name appears and there is no such ending. A recordset without fields gets `no fields` and no list, which avoids a dangling colon, and a single field is written as `1 field`.

The property case needs more care. It would be natural to name the field through `info().name`, but the present throw does not consult the owner at all. A `Field` copied by a caller and used after its recordset closes could then fail differently while the error is being built. I therefore identify the field by `m_index`, which the object holds itself. An unknown property `ISKEY` on the first field gives `property "ISKEY" of the field at position 0, counted from 0 (supported: ISAUTOINCREMENT, ISNULLABLE)`. In the by-name lookup, reading the names is not a new dependency, because the search has probably just compared them all before it reaches the throw.

Names are arbitrary text and may contain something like `%2`. Chained calls of `arg` would substitute into such a name, so wherever a text has two placeholders I pass both values in one `arg` call, which replaces them together. The extra work happens only after a lookup has failed, so the per-row path through a found field costs what it costs now. A caller that probes for optional fields by catching the error pays for one short text, bounded by the limit of 20 names.

Tests should check that the number is still 3265 in all three cases and that the description contains the requested name, position or property. Beyond that, they should cover a recordset of 20 fields and one of 21, since that is where the ending `and 1 more` first appears. A requested name containing `%2` should come back unchanged in the description. An unknown property asked of a `Field` copy after its recordset is closed should still raise 3265. I would match fragments of the description and not the whole of it, so that the tests do not depend on how `adoError` lays out its text.

@@ -3,9 +3,62 @@
 #include "errors.h"
 #include "recordset.h"
 
+#include <QStringList>
+
 namespace adodb {
 
 using namespace automation;
+
+namespace {
+
+// The most field names an error lists: a wide table would bury the one asked for.
+constexpr size_t kListedNames = 20;
+
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+QString fieldCount(size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("no fields");
+    if (count == 1)
+        return QStringLiteral("1 field");
+    return QStringLiteral("%1 fields").arg(count);
+}
+
+// The details of error 3265: what was asked for, and what there is instead.
+// Both values go into one arg call, as a name may itself hold a "%2".
+QString missingPosition(int index, size_t count)
+{
+    return QStringLiteral("position %1, counted from 0, in a recordset of %2")
+        .arg(QString::number(index), fieldCount(count));
+}
+
+QString missingName(const QString& name, const std::vector<Field>& items)
+{
+    const QString asked =
+        QStringLiteral("field %1 in a recordset of %2").arg(quoted(name), fieldCount(items.size()));
+    if (items.empty())
+        return asked;
+    QStringList names;
+    for (size_t i = 0; i < items.size() && i < kListedNames; ++i)
+        names.append(quoted(items[i].Name()));
+    if (items.size() > kListedNames)
+        names.append(QStringLiteral("and %1 more").arg(items.size() - kListedNames));
+    return asked + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The field is given by position: its name would need the recordset open.
+QString missingProperty(const QString& name, int index)
+{
+    return QStringLiteral("property %1 of the field at position %2, counted from 0 "
+                          "(supported: ISAUTOINCREMENT, ISNULLABLE)")
+        .arg(quoted(name), QString::number(index));
+}
+
+}  // namespace
 
 const ColumnInfo& Field::info() const
 {
@@ -36,7 +89,7 @@
         return Property(QStringLiteral("ISAUTOINCREMENT"), Variant::fromBoolean(info().autoIncrement));
     if (key == QLatin1String("ISNULLABLE"))
         return Property(QStringLiteral("ISNULLABLE"), Variant::fromBoolean(info().nullable));
-    throw adoError(errc::ItemNotFound);
+    throw adoError(errc::ItemNotFound, missingProperty(name, m_index));
 }
 
 int Fields::Count() const
@@ -49,7 +102,7 @@
 {
     m_owner->ensureOpen();
     if (index < 0 || index >= static_cast<int>(m_items.size()))
-        throw adoError(errc::ItemNotFound);
+        throw adoError(errc::ItemNotFound, missingPosition(index, m_items.size()));
     return m_items[static_cast<size_t>(index)];
 }
 
@@ -70,7 +123,7 @@
             return m_items[i];
         }
     }
-    throw adoError(errc::ItemNotFound);
+    throw adoError(errc::ItemNotFound, missingName(name, m_items));
 }
 
 void Fields::rebuild(int count)
